When a blank-field check in the foreign log decoding test fails for day 2 or for detail line 4, the failure does not say which text field held the unexpected content. Make those failures identify the record and the field, so a decoding fault can be located without a debugger.

Both loops walk a list of `const std::string*` and compare each string with blanks of its own length. Inside the loop the field is just `*field`, so a failed `EXPECT_EQ` prints that expression, the two values and a source line shared by every element of the list. The line tells me which loop failed, but the name of the member is lost as soon as its address goes into the list.

The printed value does not reliably fill that gap. In day 2, `windDirection`, `windVelocity`, `waterTemp` and `moon` are all two characters wide. If `windVelocity` decoded as " 5", the failure would show " 5" against two blanks, and any of those four could be the culprit. With the name attached, the same failure also ends with "day 2 windVelocity". The detail line has the same problem with `method`, `tackle`, `lure` and `lureColor`, which are all 15 wide: stray text in `lure` would now be reported with "detail 4 lure".

I keep the loops and carry a name next to each string in a small local struct, which both loops can share because they sit in the same test body. Writing out eighteen separate `EXPECT_EQ` lines would also name the fields, through the printed expression, but it would repeat the blank expectation eighteen times. Streaming a loop position would be shorter, but the reader would have to count through the list, and the number would go stale if the list were reordered. The struct holds a reference to the string, which is safe because `d2` and `blank` are locals that outlive their loops.

What is checked does not change: the same eleven day fields and seven detail fields are compared, in the same order, with blanks of their own length. The existing comment about content and not width therefore stays true, and an empty string would still pass. `EXPECT_EQ` does not stop the test, so several bad fields in one record are each reported under their own name. A passing run prints nothing new, and no further test is needed, since the difference lies in the failure text alone.

@@ -245,12 +245,21 @@
   EXPECT_EQ(d2.waterLevel, 0);
   EXPECT_EQ(d2.baroTrend, ' ');
   EXPECT_EQ(d2.levelTrend, ' ');
-  for (const std::string* field :
-       {&d2.sky, &d2.windDirection, &d2.windVelocity, &d2.waterTemp, &d2.waterColor, &d2.majorHi,
-        &d2.majorLo, &d2.minorHi, &d2.minorLo, &d2.moon, &d2.comment}) {
+  // Keeps a field's name beside its text, so a failed blank check can say which field it was.
+  struct NamedText {
+    const char* name;
+    const std::string& text;
+  };
+  for (const NamedText& field :
+       {NamedText{"sky", d2.sky}, NamedText{"windDirection", d2.windDirection},
+        NamedText{"windVelocity", d2.windVelocity}, NamedText{"waterTemp", d2.waterTemp},
+        NamedText{"waterColor", d2.waterColor}, NamedText{"majorHi", d2.majorHi},
+        NamedText{"majorLo", d2.majorLo}, NamedText{"minorHi", d2.minorHi},
+        NamedText{"minorLo", d2.minorLo}, NamedText{"moon", d2.moon},
+        NamedText{"comment", d2.comment}}) {
     // The expected blanks take their length from the field itself, so this checks the content and
     // not the width.
-    EXPECT_EQ(*field, std::string(field->size(), ' '));
+    EXPECT_EQ(field.text, std::string(field.text.size(), ' ')) << "day 2 " << field.name;
   }
   EXPECT_EQ(d2.firstDetail, 0);
   EXPECT_EQ(d2.firstRemark, 0);
@@ -302,11 +311,14 @@
   EXPECT_EQ(first.lureColor, text("white", 15));
   EXPECT_EQ(first.lureSize, text("3/8", 5));
   DetailRecord blank = *files.ReadDetail(4);  // an entirely blank line
-  for (const std::string* field : {&blank.area, &blank.fishSize, &blank.method, &blank.tackle,
-                                   &blank.lure, &blank.lureColor, &blank.lureSize}) {
+  for (const NamedText& field :
+       {NamedText{"area", blank.area}, NamedText{"fishSize", blank.fishSize},
+        NamedText{"method", blank.method}, NamedText{"tackle", blank.tackle},
+        NamedText{"lure", blank.lure}, NamedText{"lureColor", blank.lureColor},
+        NamedText{"lureSize", blank.lureSize}}) {
     // The blank line still belongs to day 4 and links on to record 5, so blank text does not mean
     // an unused record.
-    EXPECT_EQ(*field, std::string(field->size(), ' '));
+    EXPECT_EQ(field.text, std::string(field.text.size(), ' ')) << "detail 4 " << field.name;
   }
   EXPECT_EQ(blank.depth, 0);
 
